Words in Tarvo.cfg are separated at every blank, so a name that contains a space cannot be written there. A work directory such as /tmp/my work/ or a song called "my song.mml" falls apart into two words, and the second piece is then taken as a word of its own. Let a pair of double quotes on one line keep the blanks between them in the word, also when the quotes start after an option letter, as in /W"/tmp/my work/". The quotes themselves should not reach the option parser. A quote without a partner on its line should stay an ordinary character, as today.

The loop in readConfiguration knows two kinds of bytes, blanks and everything else. A blank is overwritten with a terminator and ends the current word, and any other byte either starts a word or continues one. Nothing in that loop lets a blank belong to a word, so a path with a space in it cannot be expressed in the configuration file. On the command line the user's shell usually solves this with its own quoting, but the configuration file has no shell in front of it.

Take the line /W"/tmp/my work/" song as an example. Under the present loop the words after the placeholder are /W"/tmp/my, then work/", then song. The work directory option gets a path that starts with a quote and stops at the space. The leftover work/" does not start with an option character, so while the run is being prepared parseOptions takes it as a file name. With the new lines the same text gives two words, /W/tmp/my work/ and song, which is what the user means.

I want double quotes because they are the convention people already know from shells, and because they can begin in the middle of a word. That second point matters here, since an option letter and its value form one word. A rule that only recognised a quote at the start of a word would force the user to write "/W/tmp/my work/" with the option inside the quotes. Both spellings work with the approach I take, because a quoted span only changes how blanks are treated and never starts or ends a word by itself. A backslash escape would be the other candidate, but backslashes are path separators in names that come from Windows, so giving them a second meaning invites confusion.

Removing the quotes means that a word can become shorter than its source text. The present loop never moves a byte, it only puts terminators over blanks. I keep the in-place method and add a write position, out, which starts at the first byte of each word and advances only when a byte is kept. Since out can never pass the read position i, nothing that is still to be read is overwritten, and the search for a closing quote always sees the original bytes. Building a std::string for each word would also work, but parseOptions wants an array of char* that it may modify, so I would need to keep the strings alive beside the pointers for no gain.

The terminator needs some care because of this. Today the last word ends because the buffer is zero-filled one byte past the longest text. Once a word is compacted, old bytes remain behind its new end, so a terminator has to be written at out, both when a blank ends the word and when the text runs out. In the example, the first word takes 17 bytes in the file and keeps 15, so its terminator lands two bytes before the blank that ends it. In the worst case, out equals length after the loop, and the extra byte of the buffer is exactly the room for that. I reword the comment on the buffer so that it describes this purpose.

An unpaired quote is the main compatibility question. A file name with a single quote character in it, such as 5"mix.mml, works today as an ordinary word, and I do not want a forgotten quote to swallow the rest of the file. So a quote opens a span only when closingQuote finds another one before a line feed, a carriage return or the end of the text. Otherwise it is copied like any other byte, and 5"mix.mml comes out as 5"mix.mml under both the present and the new lines. The same rule covers a file whose closing quote lies beyond the bytes that are read.

What does change is a word with two quotes on one line that the user wants to keep literally. Those quotes now disappear, and there is no escape to retain them. I accept this, because such names are rare and any quoting syntax has to claim some character. Whether any option takes a value that legitimately contains a pair of quotes still has to be checked in the option parser.

An empty pair "" standing alone gives an empty word. I pass it on rather than drop it, because the same parser also serves the command line, where a shell can hand over an empty argument in the same way. The word limit keeps its meaning: the check against CONFIG_MAX_WORDS still happens when a word begins, so a quoted span counts as part of one word however many blanks it holds. At that point the previous word already has its terminator, so breaking out of the loop is safe.

I move the splitting into a function of its own, splitWords, in the unnamed namespace. With the write position and the end of the quoted span added, the loop would otherwise dominate readConfiguration, which is mainly about finding, reading and applying the file. The caller still creates the vector and puts the placeholder in as words[0], and splitWords only appends. Multi-byte text is not a concern, because neither the quote nor the line ends can be the second byte of a Shift-JIS character.

Tests should pin down the work directory from /W"/tmp/my work/", a song name given entirely in quotes, and a following word that is still read separately. They should also cover a single quote that stays in the name, a quote whose partner is on the next line, and a quoted word as the very last thing in the file without a line feed. That last case checks the terminator that is written after the loop.

@@ -19,8 +19,55 @@
 constexpr const char* DEFAULT_SOURCE_EXTENSION = ".mml";
 constexpr const char* DEFAULT_OUTPUT_EXTENSION = ".mid";
 
+// A pair of these on one line of the configuration file keeps the blanks
+// between them in the word: /W"/tmp/my work/".
+constexpr char CONFIG_QUOTE = '"';
+
 // Stands in for words[0], which parseOptions never looks at.
 constexpr const char* CONFIG_PLACEHOLDER = "";
+
+// Where the quote at open is closed on its own line, or -1 when it is not.
+long closingQuote(const std::vector<char>& text, long open, long length) {
+    for (long i = open + 1; i < length; ++i) {
+        if (text[i] == '\n' || text[i] == '\r') break;
+        if (text[i] == CONFIG_QUOTE) return i;
+    }
+    return -1;
+}
+
+// Cuts the first length bytes of text into words, in place, and appends them
+// to words, up to CONFIG_MAX_WORDS. Paired quotes are left out of the word
+// they stand in; a quote without a partner is a character like any other.
+// text must have room for a terminator after those bytes.
+void splitWords(std::vector<char>& text, long length, std::vector<char*>& words) {
+    long out = 0;        // where the word's next byte goes, never past i
+    long quoteEnd = -1;  // the quote that closes the open pair, if any
+    bool inWord = false;
+    for (long i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (quoteEnd < 0 && isBlank(static_cast<unsigned char>(c))) {
+            if (inWord) text[out] = '\0';
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            if (static_cast<int>(words.size()) - 1 == CONFIG_MAX_WORDS) break;
+            words.push_back(&text[i]);
+            out = i;
+            inWord = true;
+        }
+        if (i == quoteEnd) {
+            quoteEnd = -1;
+            continue;
+        }
+        if (c == CONFIG_QUOTE && quoteEnd < 0) {
+            quoteEnd = closingQuote(text, i, length);
+            if (quoteEnd >= 0) continue;
+        }
+        text[out++] = c;
+    }
+    if (inWord) text[out] = '\0';
+}
 
 }  // namespace
 
@@ -29,7 +76,7 @@
     const int fd = findAndOpen(settings, CONFIG_FILE_NAME, path);
     if (fd < 0) return;  // no configuration is not an error
 
-    // One terminator beyond the longest text keeps the last word a string.
+    // One byte beyond the longest text is room for the last word's terminator.
     std::vector<char> text(CONFIG_MAX_BYTES + 1, '\0');
     long length = readAtOffset(fd, 0, text.data(), CONFIG_MAX_BYTES);
     closeFile(fd);
@@ -38,17 +85,7 @@
     std::vector<char*> words;
     words.reserve(CONFIG_MAX_WORDS + 1);
     words.push_back(const_cast<char*>(CONFIG_PLACEHOLDER));  // never written
-    bool inWord = false;
-    for (long i = 0; i < length; ++i) {
-        if (isBlank(static_cast<unsigned char>(text[i]))) {
-            text[i] = '\0';
-            inWord = false;
-        } else if (!inWord) {
-            if (static_cast<int>(words.size()) - 1 == CONFIG_MAX_WORDS) break;
-            words.push_back(&text[i]);
-            inWord = true;
-        }
-    }
+    splitWords(text, length, words);
     parseOptions(settings, diagnostics, static_cast<int>(words.size()), words.data());
 }
 
